The notch keeps its demand on the presence monitor in two situations where the answer is of no use to it. One is while the notch is hidden during a running or nearly starting meeting. The other is while a sample meeting, which states its own capture use, stands in for the real one. The camera and microphone keep being probed for nothing. The demand should be released in both situations and taken again as soon as the notch reappears or the sample is gone, if it is still needed. An open, visible notch should keep its demand, with or without a sample.

followPresenceNeed decides whether the notch holds a PresenceMonitor::Demand. Today it asks three things before it looks at the meeting: whether the meeting band is being watched, whether there is a model, and whether there is a monitor. It then switches on the model's countdown and adds the case of the expanded notch. Neither the controller's suppression nor m_sample plays a part, so the result describes the model's meeting and not what the notch is actually showing.

That matters because a demand has a cost. A monitor that polls on demand takes a pass over the capture devices every pollInterval seconds while any demand is held, and PresenceMonitor describes the notch's share as lasting while a meeting band can show. No band can show on a hidden notch. A SampleMeeting carries its own isCaptureActive, so the band of a sample probably takes that value and has no use for the real flags.

The two conditions belong at different levels. Suppression rules out everything, including the camera in the open notch's meeting tab, so it joins the outer condition. A sample only removes the band's reason: an open notch still shows the real camera, and that reason has to survive. I therefore compute the band's need first, as no sample and a countdown that depends on capture, and then combine it with the expanded state. The switch over the countdown kinds moves into a small file-local function, bandDependsOnCapture, because otherwise the sample check would wrap the whole switch and bury the distinction between the two reasons. Its cases and the comparison with presenceLead stay as they are.

Take a meeting in progress with 1200 seconds left, no sample, and a suppressed notch. The present code reaches the inProgress case, sets needed to true and holds the demand. With the new condition the outer test fails, needed stays false and the demand is reset. If the same notch is not suppressed, both versions give true. Now take a visible, calm notch with a sample set while the model's own meeting is upcoming in 10 seconds. The present code compares 10 with presenceLead, which is 15, and demands presence. The new code gives false, and it gives true once the user expands the notch.

The decision also has to be made again when the suppression changes. Currently watchForMeetingBanner re-evaluates the need on presentationChanged, but hiding the notch has its own signal, suppressedChanged, and I cannot assume that the presentation changes with it. I connect both signals to the same lambda and store the connection in m_bannerWatch, next to the others of this watch. A changed sample needs no new connection as long as setSampleMeeting leads back to followPresenceNeed; it probably does so through applyMeetingBanner, and I have to confirm that.

I considered running applyMeetingBanner on suppressedChanged, as the meeting and capture signals do. That would also ask the controller for a band state at the moment of hiding or showing, which is a different behaviour that nobody needs here. Re-evaluating the demand alone is enough. While no demand is held, an on-demand monitor keeps its last flags, and the first new demand takes a pass at once. If that pass finds a different camera or microphone state, the monitor's change signals bring the band up to date. For a moment after reappearing the notch may therefore still reflect the older flags, which I accept. Demands held by others, such as the alerts, are separate objects and are unaffected.

There is one ordering detail to keep. The check of m_watchesMeetingBand stays first in the condition, so once that flag is false the function does not ask the controller anything and simply releases the demand.

Tests should pin down demandsPresence through these transitions. With a running meeting and the watch started, it should be true, become false after setSuppressed(true), and be true again after setSuppressed(false), with no tick of the model in between. With a sample set it should be false on a calm notch and true on an expanded one, and removing the sample should restore it. The boundary deserves a case too: without a sample, a remaining time of exactly 15 seconds still demands presence and 16 does not.

@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Whether the band of a meeting at `countdown` depends on a camera or a microphone in use: the
+// meeting runs, or starts within the lead.
+bool bandDependsOnCapture(const CountdownState& countdown) {
+    switch (countdown.kind) {
+    case CountdownState::Kind::inProgress:
+        return true;
+    case CountdownState::Kind::upcoming:
+    case CountdownState::Kind::imminent:
+        return countdown.remaining <= NotchBandCoordinator::presenceLead;
+    case CountdownState::Kind::idle:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 NotchBandCoordinator::NotchBandCoordinator(NotchController& controller,
                                            NotchModuleRegistry& registry,
@@ -47,21 +66,13 @@
 
 void NotchBandCoordinator::followPresenceNeed() {
     bool needed = false;
-    if (m_watchesMeetingBand && m_model != nullptr && m_presence != nullptr) {
-        const CountdownState state = m_model->state();
-        switch (state.kind) {
-        case CountdownState::Kind::inProgress:
-            needed = true;
-            break;
-        case CountdownState::Kind::upcoming:
-        case CountdownState::Kind::imminent:
-            needed = state.remaining <= presenceLead;
-            break;
-        case CountdownState::Kind::idle:
-            break;
-        }
-        // The open notch shows the camera in its meeting tab.
-        needed = needed || m_controller.state() == NotchState::expanded;
+    // A hidden notch shows neither a band nor the camera.
+    if (m_watchesMeetingBand && m_model != nullptr && m_presence != nullptr &&
+        !m_controller.isSuppressed()) {
+        // A sample says itself whether something is captured; its band needs no probing.
+        const bool bandNeedsIt = !m_sample && bandDependsOnCapture(m_model->state());
+        // The open notch shows the camera in its meeting tab, with a sample too.
+        needed = bandNeedsIt || m_controller.state() == NotchState::expanded;
     }
     if (!needed) {
         m_presenceDemand.reset();
@@ -227,8 +238,12 @@
         QObject::connect(&m_registry, &NotchModuleRegistry::moduleChanged, this, calm));
     m_bannerWatch.push_back(
         QObject::connect(&m_registry, &NotchModuleRegistry::modulesChanged, this, calm));
-    m_bannerWatch.push_back(QObject::connect(&m_controller, &NotchController::presentationChanged,
-                                             this, [this] { followPresenceNeed(); }));
+    // Opening, closing, hiding and showing the notch change what it needs to know of capture.
+    const auto follow = [this] { followPresenceNeed(); };
+    m_bannerWatch.push_back(
+        QObject::connect(&m_controller, &NotchController::presentationChanged, this, follow));
+    m_bannerWatch.push_back(
+        QObject::connect(&m_controller, &NotchController::suppressedChanged, this, follow));
     m_watchesMeetingBand = true;
     applyMeetingBanner();
 }
